The stream digest test lists file sizes 0, 1, 63, 64 and 65, but no check ever runs for them, because every buffer size it tries is larger than those files. When a file is read with ReadChar and an odd number of bytes follows the digest start, the test also leaves without comparing the bytes it read. A stream that mishandles tiny files or odd lengths would therefore pass. Please make the listed sizes run with every buffer size, have the bytes ReadChar returns checked for odd lengths too, and require that reading ends with EndOfData.

The digest test nests loops over size, piece, start and buffer, and the innermost loop opens with `if (buffer > size) continue;`. The smallest buffer is 100, so for sizes 0, 1, 63, 64 and 65 that condition is true for all four buffers. The loop body never runs for those sizes, and nothing signals that they were passed over. They look chosen to sit around one 64-byte digest block, which is exactly where zero padding is most likely to go wrong.

The same condition hides a second group. Size 4095 runs with buffers 100 and 4000 but not with 4096 or 131072, and size 10001 never meets 131072. The case where a whole file sits in a buffer with room to spare is therefore never tried here, although it is the ordinary situation for a small document. Only a buffer no larger than the file gets through.

The other hole is on the read side. With piece 0 the test reads through `ReadChar`, and when `(size - start) % 2 != 0` it continues before either final comparison. Take size 10001, start 0 and buffer 100. `ReadChar` should yield 5000 units, so `back` should hold 10000 bytes, but today it could hold 10 bytes or wrong ones and the test would still pass. Both read loops also stop on any status other than Ok, so a DeviceFailed in place of EndOfData is only noticed if the bytes happen to come out wrong.

I drop the buffer condition altogether. A narrower rule, such as keeping the first buffer that holds the file, would need more logic and could quietly skip cases again, whereas the full product is easy to read. Adding a buffer of 64 would not help either, since sizes 0, 1 and 63 would still be skipped. The extra work is small: 300007 and 1500007 are larger than every buffer, so they gain no combinations, and the sizes that do gain some are at most 10001 bytes. With size 65 and buffer 100, the present condition is `100 > 65` and the case is skipped. Without it, the file is written, hashed, closed, compared, read back and hashed again.

For odd lengths I compare what `ReadChar` is bound to deliver. Its contract is the next two bytes as one unit, and EndOfData when no whole unit is left, so `back` must equal the data without its last byte. For size 10001 and start 0 that is the first 10000 bytes. For size 1 and start 0 it is an empty string. When the length is even, the whole of `data` is still expected, as it is now.

I leave the digest out of the odd `ReadChar` case on purpose. The read digest covers the bytes handed out, and whether the failed call at the end counts the lone byte as handed out still has to be checked in the stream itself. A guess there would pin behaviour that nobody has promised. The pieces other than 0 already verify the read digest for the same odd lengths, so that coverage is not lost.

Size 0 deserves a moment's thought, because `StartHash` on a read stream tops up the buffer and finds nothing. The start of 4097 with size 4097 already makes that call at the end of a file and expects Ok, and the expected digest there is that of no covered bytes. An empty file should behave the same way. The loop that writes the pieces simply does not run, and the read loop must end at once with EndOfData and a count of 0.

Finally, I want a short test of `ReadChar` without hashing, using a 64-byte buffer and sizes on both sides of one and two fills. It should require each unit by position and then EndOfData. For size 65 that means 32 units with the right bytes and then the end, with the lone byte arriving in a second fill. A failure there points straight at `ReadChar`, while a failure in the large loop could come from several operations.

@@ -34,6 +34,8 @@
 TEST(DigestTest, BytesAndDigestSurviveEveryPieceSizeAndStart) {
   ScratchDir dir;
   const std::u16string path = WidePath(dir / "f");
+  // The sizes below 100 fit into every buffer with room to spare: such a file
+  // is hashed from a buffer that never becomes full.
   for (size_t size : {0, 1, 63, 64, 65, 4095, 4096, 4097, 10001, 300007, 1500007}) {
     const std::string data = Pattern(size);
     for (uint32_t piece : {0u, 1u, 3u, 64u, 100u, 4095u, 4096u, 70001u}) {
@@ -43,7 +45,6 @@
         if (start > size) continue;
         const std::string expected = ExpectedDigest(std::string_view(data).substr(start));
         for (uint32_t buffer : {100u, 4000u, 4096u, 131072u}) {
-          if (buffer > size) continue;
           SCOPED_TRACE(testing::Message() << "size " << size << ", piece " << piece << ", start "
                                           << start << ", buffer " << buffer);
           FileStream out(buffer);
@@ -67,17 +68,23 @@
           std::string chunk(std::max(piece, 2u), '\0');
           uint32_t got = 0;
           char16_t unit;
+          StreamStatus status;
           if (piece == 0) {
-            while (in.ReadChar(&unit) == StreamStatus::Ok)
+            while ((status = in.ReadChar(&unit)) == StreamStatus::Ok)
               back.append({char(unit), char(unit >> 8)});
           } else {
-            while (in.Read(chunk.data(), piece, &got) == StreamStatus::Ok)
+            while ((status = in.Read(chunk.data(), piece, &got)) == StreamStatus::Ok)
               back.append(chunk, 0, got);
             EXPECT_EQ(got, 0u);
           }
-          if (piece == 0 && (size - start) % 2 != 0) continue;  // no unit of a lone last byte
-          EXPECT_EQ(back, data);
-          EXPECT_EQ(Finished(in), expected);
+          EXPECT_EQ(status, StreamStatus::EndOfData);
+          // ReadChar gives no unit of a lone last byte, but all those before it;
+          // the digest is compared only where every byte was handed out.
+          const bool loneByte = piece == 0 && (size - start) % 2 != 0;
+          EXPECT_EQ(back, data.substr(0, loneByte ? size - 1 : size));
+          if (!loneByte) {
+            EXPECT_EQ(Finished(in), expected);
+          }
         }
       }
     }
@@ -156,6 +163,25 @@
   EXPECT_EQ(reader.Read(bytes, 0, &got), StreamStatus::Ok);
 }
 
+// ReadChar takes whole units only: a file of an odd size ends before its last
+// byte, whether that byte lies in the first fill of the buffer or a later one.
+TEST(StreamTest, ReadCharStopsBeforeALoneLastByte) {
+  ScratchDir dir;
+  for (size_t size : {0, 1, 2, 3, 63, 64, 65, 128, 129}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string data = Pattern(size);
+    WriteBytes(dir / "f", data);
+    FileStream stream(64);
+    ASSERT_EQ(stream.Open(WidePath(dir / "f").c_str(), kStreamRead), StreamStatus::Ok);
+    char16_t unit = 0;
+    for (size_t at = 0; at + 2 <= size; at += 2) {
+      ASSERT_EQ(stream.ReadChar(&unit), StreamStatus::Ok) << "at " << at;
+      EXPECT_EQ(Utf16Bytes(std::u16string_view(&unit, 1)), data.substr(at, 2)) << "at " << at;
+    }
+    EXPECT_EQ(stream.ReadChar(&unit), StreamStatus::EndOfData);
+  }
+}
+
 // Bytes still pending reach the file when the stream is destroyed unclosed.
 TEST(StreamTest, DestroyedStreamWritesItsPendingBytes) {
   ScratchDir dir;
